The reader tests check only the readings that open a file. Reading the same data from bytes already in memory is promised to follow the same rules, but no test here holds it to them. For the third-column reading, only the y values and the deviations are compared, so a wrong x or a wrong destination would pass. Please hold the file and in-memory readings, with and without the third column, to the same table of cases. Also cover more third-column inputs, unreadable names for the third-column reading, oversized lines and tokens in memory, and the size and array limits of in-memory data.

The header promises that `read_data_bytes` gives the same readings as the file functions on bytes already read, with the third column on request. The table in `FreeFormatRules` is where the free-format rules are written out by hand, yet its loop calls only `read_data_sigma` and the `read` helper, and both go through a file. If the in-memory reading went wrong on a carriage return or a NUL, this table would not notice.

There is a second gap inside the loop. For `read_data_sigma` it checks the result, the order of the callbacks and the deviations, then keeps the curves in `with_sigma` and compares only `with_sigma.at(0).y` with the y values of the plain reading. The x values of that reading are not compared with anything, and neither are the `calc` and `curve` it delivers to.

Take the present case with content `1 2 0.5\n3 4 1e-1\n`. Under the present loop, the third-column reading must return 2, record the calls `cs`, deliver the deviations 0.5 and 0.1, and match y values 2 and 4. If it delivered x values 0 and 0 instead of 1 and 3, the loop would still pass. With the new loop, the pairs must equal (1, 2) and (3, 4) for that reading too, and `calc * 10 + curve` must be 21.

I could add a third block to the loop for the bytes and a fourth for the bytes with deviations, but the two existing blocks already check different things, and that is how the gap arose. Instead I describe the four readings in a small local array, each with a name, a flag for the third column and a callable. A single body then makes the same checks for each of them. The name goes into `SCOPED_TRACE`, so a failure says which reading and which case it belongs to.

The expectations stay simple, because only the flag and the case decide whether deviations are due. A positive result gives `cs` when the reading asks for the third column and the case lists deviations, and `c` otherwise. A result of zero or less must record no callback at all. The direct comparison between the two sets of y values is no longer needed, since each reading is compared with the handwritten pairs, and that is the stronger check.

I also assert that exactly one curve arrived before I index into it. The present body reads `rec.curves[0]` after a non-fatal check on `rec.calls`, so a reading that delivers nothing where a positive result is due would make the test index an empty vector. The assertion ends the test with a clear message instead. The cost is that later cases do not run after such a failure, which I accept because that failure is already fundamental.

The third-column rules deserve more cases, because the header states conditions that the neighbouring entries do not all reach. It allows blanks, tabs or a comma before the third number, and it requires the number to be finite and at least zero. I add a case with commas and tabs, a deviation of exactly 0, one of `1e999`, and one that is text. The case `1 2 0.5\n3 4 1e999\n` still has to yield both pairs, but no deviations, because one pair lacks a usable value.

Two more inputs settle where the third number may stand. In `1 2\n0.5\n3 4\n`, the 0.5 is on the line after the second number, so it is not a deviation but the start of the next pair. The pairs are (1, 2) and (0.5, 3), the trailing 4 is ignored as a coordinate, and the first pair has no deviation, so none are delivered. In `1 2 0.5\nend\n`, text ends the reading after one complete pair, and every pair read does have its deviation, so 0.5 is delivered.

For names, the test with the missing file, the directory and the FIFO asks only `read`. The third-column function is described as `read_data` plus the extra column, so the same three names must give -3 there. I check them while the same recorder is alive, and I put the name in the failure message. The in-memory reading takes no name, so it has no part in this.

The long-line and long-token inputs are built inline as arguments to `dir.write`, so I give them names and pass the same string to both readings. The same goes for the 70000 numbers. Reading memory probably needs no separate buffer, but the results must still be 2, 1 and 35000. The recorder then holds six curves instead of three, with each file reading followed by its in-memory twin, so I compare them in twos. The check on the last pair of the 70000 numbers moves to index 4, with the same expected values 69998 and 69999.

In-memory data has one property that a file lacks: the caller gives a size, and other bytes may follow it. A new test uses `1 2 0.5\n3 4 0.25` and cuts it short. Size 0 must give -2 and no callback. Size 9 stops after the 3, which leaves one complete pair. One byte less than the whole leaves `0.2` at the end, so the deviations must be 0.5 and 0.2, and a reading that ran past its size would give 0.25 instead.

The same test covers the array limit through `read_bytes_bounded`. With two pairs and a limit of 1 the result must be 0, and the counts of recorded curves and deviations must not move. With a limit of 2 both pairs and both deviations must arrive. I do not pin the wording of the error for in-memory data, because the header says only that such input is refused in the same way, and the exact text of its second line is a detail I would first have to check.

The helpers `read_sigma` and `read_bytes` follow the shape of `read`, with `calc` and `curve` defaulting to 0, so the calls in the tests stay short. The readers themselves stay as they are, and each new expectation follows from the header's description or from rules that the table already states. If one of them fails, the reader and its documented behaviour disagree, and that is what these tests are meant to reveal.

@@ -6,11 +6,21 @@
   return read_data(calc, curve, file.data(), static_cast<int>(file.size()));
 }
 
+static int read_sigma(const std::string& file, int calc = 0, int curve = 0) {
+  return read_data_sigma(calc, curve, file.data(), static_cast<int>(file.size()));
+}
+
+// The same readings on bytes already in memory.
+static int read_bytes(const std::string& bytes, int calc = 0, int curve = 0, bool with_sigma = false) {
+  return read_data_bytes(calc, curve, bytes.data(), bytes.size(), with_sigma);
+}
+
 using pairs = std::vector<std::pair<double, double>>;
 
 // Result codes and free-format rules, with the expected pairs written out by hand. The
 // third column (read_data_sigma) is taken when every pair has one on the line of its second
 // number, finite and >= 0; otherwise the file reads as without it. read_data never delivers one.
+// Every case is read from a file and from memory, each without and with the third column.
 TEST(ReadData, FreeFormatRules) {
   struct { const char* what; std::string content; int result; pairs expected; std::vector<double> sigma{}; } cases[] = {
       {"empty file", "", -2, {}}, {"blank lines only", "\n  \n\t\n", -1, {}},
@@ -34,29 +44,39 @@
       {"fourth column ignored", "1 2 3 9\n4 5 6 9\n", 2, {{1, 2}, {4, 5}}, {3, 6}},
       {"one line without the third", "1 2 0.5\n3 4\n", 2, {{1, 2}, {3, 4}}},
       {"negative deviation", "1 2 0.5\n3 4 -1\n", 2, {{1, 2}, {3, 4}}},
+      {"infinite deviation", "1 2 0.5\n3 4 1e999\n", 2, {{1, 2}, {3, 4}}},
+      {"text for a deviation", "1 2 0.5\n3 4 abc\n", 2, {{1, 2}, {3, 4}}},
+      {"third number on the next line", "1 2\n0.5\n3 4\n", 2, {{1, 2}, {0.5, 3}}},
+      {"zero deviation", "1 2 0\n3 4 0.5\n", 2, {{1, 2}, {3, 4}}, {0, 0.5}},
+      {"three, commas and tabs", "1,2,0.5\n3\t4\t0.25\n", 2, {{1, 2}, {3, 4}}, {0.5, 0.25}},
+      {"three, text ends reading", "1 2 0.5\nend\n", 1, {{1, 2}}, {0.5}},
   };
   scratch_dir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string file = dir.write("data.txt", c.content);
-    std::vector<recorded_curve> with_sigma;
-    {
+    const struct { const char* name; bool with_sigma; std::function<int()> run; } readers[] = {
+        {"read_data", false, [&] { return read(file, 2, 1); }},
+        {"read_data_sigma", true, [&] { return read_sigma(file, 2, 1); }},
+        {"read_data_bytes", false, [&] { return read_bytes(c.content, 2, 1); }},
+        {"read_data_bytes, third column", true, [&] { return read_bytes(c.content, 2, 1, true); }},
+    };
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      const bool sigma = reader.with_sigma && !c.sigma.empty();
       numeric_recorder rec;
-      EXPECT_EQ(read_data_sigma(2, 1, file.data(), static_cast<int>(file.size())), c.result);
-      EXPECT_EQ(rec.calls, c.result <= 0 ? "" : c.sigma.empty() ? "c" : "cs");
-      EXPECT_EQ(rec.sigmas, c.sigma.empty() ? decltype(rec.sigmas){} : decltype(rec.sigmas){c.sigma});
-      with_sigma = rec.curves;
+      EXPECT_EQ(reader.run(), c.result);
+      EXPECT_EQ(rec.calls, c.result <= 0 ? "" : sigma ? "cs" : "c");
+      EXPECT_EQ(rec.sigmas, sigma ? decltype(rec.sigmas){c.sigma} : decltype(rec.sigmas){});
+      if (c.result <= 0) continue;
+      ASSERT_EQ(rec.curves.size(), 1u);
+      const recorded_curve& read_back = rec.curves[0];
+      EXPECT_EQ(read_back.calc * 10 + read_back.curve, 21);
+      pairs got;
+      for (std::size_t i = 0; i < read_back.x.size(); ++i) got.emplace_back(read_back.x[i], read_back.y[i]);
+      EXPECT_EQ(got, c.expected);  // correctly rounded, as the literals
+      EXPECT_EQ(std::signbit(got.back().second), std::signbit(c.expected.back().second));  // -0 stays -0
     }
-    numeric_recorder rec;
-    EXPECT_EQ(read(file, 2, 1), c.result);
-    EXPECT_EQ(rec.calls, c.result <= 0 ? "" : "c");
-    if (c.result <= 0) continue;
-    EXPECT_EQ(rec.curves[0].calc * 10 + rec.curves[0].curve, 21);
-    EXPECT_EQ(with_sigma.at(0).y, rec.curves[0].y);
-    pairs got;
-    for (std::size_t i = 0; i < rec.curves[0].x.size(); ++i) got.emplace_back(rec.curves[0].x[i], rec.curves[0].y[i]);
-    EXPECT_EQ(got, c.expected);  // correctly rounded, as the literals
-    EXPECT_EQ(std::signbit(got.back().second), std::signbit(c.expected.back().second));  // -0 stays -0
   }
 }
 
@@ -70,6 +90,8 @@
   EXPECT_EQ(read(dir.path.string()), -3);  // a directory
   ASSERT_TRUE(make_fifo(dir.file("fifo")));
   EXPECT_EQ(read(dir.file("fifo")), -3);  // refused at once, never waited on
+  for (const std::string& name : {dir.file("missing.txt"), dir.path.string(), dir.file("fifo")})
+    EXPECT_EQ(read_sigma(name), -3) << name;
   std::string with_nul = file + std::string(1, '\0') + "x";
   EXPECT_EQ(read_data(0, 0, with_nul.data(), static_cast<int>(with_nul.size())), -3);
   EXPECT_EQ(read_data(0, 0, nullptr, 5), -3);
@@ -92,14 +114,43 @@
   // Lines and tokens longer than the read buffer: the rest of a huge line is skipped, a
   // huge token is not a number.
   rec.curves.clear();
-  EXPECT_EQ(read(dir.write("a.txt", "1 2 " + std::string(300000, 'x') + "\n3 4\n")), 2);
-  EXPECT_EQ(read(dir.write("b.txt", "1 2\n" + std::string(200000, '7') + " 4\n")), 1);
+  const std::string long_line = "1 2 " + std::string(300000, 'x') + "\n3 4\n";
+  const std::string long_token = "1 2\n" + std::string(200000, '7') + " 4\n";
+  EXPECT_EQ(read(dir.write("a.txt", long_line)), 2);
+  EXPECT_EQ(read_bytes(long_line), 2);
+  EXPECT_EQ(read(dir.write("b.txt", long_token)), 1);
+  EXPECT_EQ(read_bytes(long_token), 1);
   // 70000 one-number lines, so the pairs straddle buffer boundaries.
   std::string many;
   for (int i = 0; i < 70000; ++i) many += std::to_string(i) + "\r\n";
   EXPECT_EQ(read(dir.write("c.txt", many)), 35000);
-  ASSERT_EQ(rec.curves.size(), 3u);
-  EXPECT_EQ(std::pair(rec.curves[2].x[34999], rec.curves[2].y[34999]), std::pair(69998.0, 69999.0));
+  EXPECT_EQ(read_bytes(many), 35000);
+  ASSERT_EQ(rec.curves.size(), 6u);
+  for (std::size_t i = 0; i < rec.curves.size(); i += 2) {  // each file, then its bytes
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rec.curves[i + 1].x, rec.curves[i].x);
+    EXPECT_EQ(rec.curves[i + 1].y, rec.curves[i].y);
+  }
+  EXPECT_EQ(std::pair(rec.curves[4].x[34999], rec.curves[4].y[34999]), std::pair(69998.0, 69999.0));
+}
+
+// Bytes in memory are read up to the given size, whatever follows, and more pairs than the
+// arrays may hold are refused.
+TEST(ReadDataBytes, SizeAndArrayBounds) {
+  const std::string bytes = "1 2 0.5\n3 4 0.25";
+  numeric_recorder rec;
+  EXPECT_EQ(read_data_bytes(0, 0, bytes.data(), 0), -2);
+  EXPECT_EQ(rec.calls, "");
+  EXPECT_EQ(read_data_bytes(0, 0, bytes.data(), 9), 1);  // ends after the 3
+  EXPECT_EQ(read_data_bytes(0, 0, bytes.data(), bytes.size() - 1, true), 2);  // 0.25 cut to 0.2
+  EXPECT_EQ(readfiles_detail::read_bytes_bounded(0, 0, bytes.data(), bytes.size(), 1, true), 0);
+  EXPECT_EQ(rec.curves.size(), 2u);
+  ASSERT_EQ(rec.sigmas.size(), 1u);
+  EXPECT_EQ(rec.sigmas[0], (std::vector<double>{0.5, 0.2}));
+  EXPECT_EQ(readfiles_detail::read_bytes_bounded(0, 0, bytes.data(), bytes.size(), 2, true), 2);
+  EXPECT_EQ(rec.curves.size(), 3u);
+  ASSERT_EQ(rec.sigmas.size(), 2u);
+  EXPECT_EQ(rec.sigmas[1], (std::vector<double>{0.5, 0.25}));
 }
 
 // Tokens with up to 18 digits and powers of ten around the limits of exact doubles read as
